The floor in the export benchmark is taken on trust. floorWrite ignores every SQLite result, so if the database can't be opened, a row can't be inserted or the commit fails, the benchmark still times whatever happened and carries on to the writer as if that were a valid baseline. An unusable temporary directory goes unnoticed as well. A comparison against a floor that was never fully written is misleading. In these cases the benchmark should stop before the writer is measured, give the reason on stderr and exit with status 1. Successful runs should do the same work as today.

The floor is the baseline of this benchmark: floorWrite inserts one blob per channel and hour with bare SQLite calls, and main times it with seconds before it times writeDemoArchive. The time is only meaningful if all the rows really reach the file. At present floorWrite returns void and drops the result of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the binds, sqlite3_step and the final COMMIT. main therefore receives a duration and has no way to tell whether it covers 1152 inserts or none.

The failure is silent because SQLite's C interface tolerates it. Suppose floor.db can't be created. sqlite3_open returns SQLITE_CANTOPEN but still hands back a handle, on which the later calls only return errors. sqlite3_prepare_v2 leaves st null, and binding or stepping a null statement returns SQLITE_MISUSE. With 48 channels and 24 hours the loop turns 1152 times, writes nothing and finishes very quickly. That tiny time becomes the floor, and the writer is then measured against it and presumably looks far slower than it is.

A full disk is the less obvious case. The rows carry 1152 blobs of 14400 bytes, about 16.6 MB, which is more than SQLite's default page cache holds, so pages can be written out while the loop is still running. SQLITE_FULL can therefore come from an sqlite3_step in the middle of the run as well as from COMMIT. Checking only the open, or only the commit, would miss part of this, so I want a check at each stage that can fail.

I make floorWrite return bool and fill a QString with SQLite's message. This is the convention of the writer it is compared with: writeDemoArchive also returns bool and can report an error string. Printing from inside floorWrite would work too, but main already decides what a failed writer means, and the decision about a failed floor belongs in the same place. Throwing an exception would not match anything else here.

Each failure needs the same cleanup, so a small lambda does it: it copies sqlite3_errmsg, finalizes the statement, closes the connection and returns false. The order matters, because finalizing and closing can replace or free the message. The lambda is safe at every stage, since sqlite3_finalize and sqlite3_close accept null pointers, and sqlite3_errmsg gives an out-of-memory text for a null handle. For this to work, st has to be declared before the lambda, at the top of the function. Closing the connection also rolls back a transaction that is still open.

The end of the function needs some care. The statement is finalized before COMMIT today, and I keep that order. If COMMIT then fails, the lambda would finalize the same statement a second time, which is undefined behaviour, so st is set to null right after the normal finalize. sqlite3_close stays unchecked on the success path: no statement is open at that point and the data is already committed, so its result has no bearing on the floor.

In the loop, the four binds are joined with && and the step must return SQLITE_DONE, which is what an INSERT gives on success. This adds a few integer comparisons per row, next to storing a 14400-byte blob, so it should not shift the floor noticeably. The SQL, the bound values and the single transaction stay as they are, and so does the number of rows. sqlite3_reset needs no check, because after a successful step it has no error to report.

The temporary directory is a separate hole. If QTemporaryDir can't create its directory, filePath returns an empty string, and SQLite treats an empty file name as a request for a private temporary database. The floor could then succeed somewhere other than the directory where the writer was meant to work, and no check inside floorWrite would notice. main therefore tests isValid before it builds either path, and prints errorString when the test fails.

With the unwritable location, the present code measures a near-empty loop and starts the writer. The new code leaves floorWrite at the open, and main prints "floor failed: unable to open database file" and returns 1. If the disk fills at some row in the middle, the present code keeps looping and still returns a duration, while the new code stops at that row and reports "database or disk is full". In a good run ok becomes true after the floor and is then overwritten by the writer's result, so the writer's handling works as before.

floorWrite sits in an unnamed namespace, so a unit test can't reach it directly, and I don't think a benchmark justifies moving it. What is worth checking is the behaviour of the program. With TMPDIR pointing at a directory that doesn't exist, it should print the temporary-directory message and exit with 1 without timing anything. On a small full file system it should exit with 1 and name the stage that failed. A normal run should still end with all 1152 rows in a1. Returning from main, rather than calling exit, also lets QTemporaryDir clean up after a failure.

@@ -26,35 +26,58 @@
 }
 
 // Builds the same number of rows as the writer, 48 × 24 one-hour blobs, with an in-memory journal,
-// no syncing and a single transaction.
-void floorWrite(const QString& path, int channels, int hours)
+// no syncing and a single transaction. False when any stage of that fails, with SQLite's message
+// in `error`; the time taken is then not a floor.
+bool floorWrite(const QString& path, int channels, int hours, QString& error)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
+    sqlite3_stmt* st = nullptr;
+    // Copies the message first: finalizing and closing may replace or free it.
+    const auto fail = [&] {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        return fail();
+    }
+    const int created = sqlite3_exec(db,
         "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;"
         "CREATE TABLE a1 (Id INTEGER PRIMARY KEY, c, r, s, m, e, p, n, Segment_data BLOB); BEGIN;",
         nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
+    if (created != SQLITE_OK) {
+        return fail();
+    }
     // The placeholders are the channel, the start second h * 3600 and the end second h * 3600 +
     // 3599. The fixed values are 1000 ms and 3600 samples.
-    sqlite3_prepare_v2(db, "INSERT INTO a1 VALUES (NULL,?,1,?,0,?,1000,3600,?);", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO a1 VALUES (NULL,?,1,?,0,?,1000,3600,?);", -1, &st, nullptr)
+        != SQLITE_OK) {
+        return fail();
+    }
     // Every row shares one 14400-byte blob of 3600 four-byte samples. It outlives each step, so
     // SQLITE_STATIC needs no copy.
     const std::vector<unsigned char> blob(3600 * 4, 7);
     for (int h = 0; h < hours; ++h) {
         for (int c = 1; c <= channels; ++c) {
-            sqlite3_bind_int(st, 1, c);
-            sqlite3_bind_int(st, 2, h * 3600);
-            sqlite3_bind_int(st, 3, h * 3600 + 3599);
-            sqlite3_bind_blob(st, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-            sqlite3_step(st);
+            const bool bound = sqlite3_bind_int(st, 1, c) == SQLITE_OK
+                && sqlite3_bind_int(st, 2, h * 3600) == SQLITE_OK
+                && sqlite3_bind_int(st, 3, h * 3600 + 3599) == SQLITE_OK
+                && sqlite3_bind_blob(st, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC)
+                    == SQLITE_OK;
+            if (!bound || sqlite3_step(st) != SQLITE_DONE) {
+                return fail();
+            }
             sqlite3_reset(st);
         }
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    st = nullptr; // fail() must not finalize it again
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail();
+    }
     sqlite3_close(db);
+    return true;
 }
 
 } // namespace
@@ -63,11 +86,21 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString floorPath = dir.filePath(QStringLiteral("floor.db"));
     const QString path = dir.filePath(QStringLiteral("big.rad"));
 
-    const double floor = seconds([&] { floorWrite(floorPath, 48, 24); });
     bool ok = false;
+    QString floorError;
+    const double floor = seconds([&] { ok = floorWrite(floorPath, 48, 24, floorError); });
+    // The writer can't be compared with a floor that was not written in full.
+    if (!ok) {
+        std::fprintf(stderr, "floor failed: %s\n", floorError.toUtf8().constData());
+        return 1;
+    }
     // Same shape as the floor: 48 channels, 24 hours, 1000 ms per sample.
     const double writer
         = seconds([&] { ok = velomark::sim::writeDemoArchive(path, {}, 48, 24.0, 1000, 1773532800, nullptr); });
